In the node janitor panel the labels stand at the left and the rubbish bins at the right, with empty background between them. While the pointer is on a bin, the panel does not show which label that bin belongs to. The rows are close together and a clean deletes things, so it is easy to aim at the wrong one. While the pointer is over a bin, that row's label should be framed in the panel's detail colour, and the frame should go when the pointer leaves. With no pointer on a bin, the panel should look as it does now.

The panel is painted in two separate parts. OnDraw fills the background, draws the separator with the detail pen and then draws the labels, while each bin is a VornPushButton, a child window that paints itself. Nothing in OnDraw asks a button about its state, so the panel looks the same wherever the pointer is. The bin may change its own picture on hover, but that happens at the far end of the row and says nothing about the label.

The row spacing makes this matter. ButtonCentres holds 10, 42, 64, 86, 108 and 130, so below the separator the rows are only 22 pixels apart, and the user has to follow a straight line by eye across the panel. A confirmation probably catches most slips, but the user may have switched that warning off, and then the press is all that stands between the pointer and the clean. Showing the pairing before the press is the useful moment.

I want the mark to be drawn by the panel, because the label is the panel's own painting. The state it needs already exists: VornControl has a public GetMouseOver, and OnDraw can ask each button for it. That avoids a second record of the hovered row, which would need a new member and could disagree with the flag the button itself uses. VornButton chooses its image partly from that same pointer-over state, so the frame and the bin's own hover look should normally agree.

For the mark itself I prefer a thin outline to a filled band or a different text colour. The detail colour is already used on this background for the separator, so it is a safe choice for a line. Filling the row with it could make the label hard to read in some skins, and a new skin colour key would give only the table's default until the skins define it. An outline needs neither. The brush is still the background colour at that point in OnDraw, so the inside of the frame looks as it did before, and the label goes on top afterwards.

The frame must fit between its neighbours. Nine pixels either way of the centre make it 19 pixels high. The first row's frame then covers y 1 to 19, clear of the separator at 26, and the second covers 33 to 51. The third starts at 55, so three free rows of pixels remain between them. The last row's frame covers 121 to 139, and 139 is the last pixel row of a panel 140 high. A reach of 10 would push the bottom line to 140 and lose it. Since this depends on the tables, I put the limits into static_assert checks beside the constants, so that moving a row too far fails at compile time.

Horizontally the frame starts at 12, eight pixels left of LabelX, and stops four pixels before the bin. It should not run round the bin, because the bin is a child window and would hide any part of the line beneath it. The right edge therefore depends on the image width, which is only known once the images are loaded. One function, RowFrame, takes the row and the bin's left edge and returns the rectangle. The constructor passes the left edge it gives the button, and OnDraw passes the button's GetPosX, which is the same position relative to the panel.

Drawing from the flag is not enough on its own, because a hover change on a child does not make its parent repaint. Each button therefore needs handlers that invalidate the frame's area of the panel when the pointer enters or leaves. I also handle a lost mouse capture, since VornControl documents that this ends a press as leaving the window would, and it may clear the flag without a leave event. I pass only the frame's rectangle to RefreshRect, so the rest of the panel is left alone.

The order of events needs care. A handler added with Bind runs before the control's own event table, so the flag still has its old value when my handler runs. That does no harm, because RefreshRect only marks the area and the painting comes later, after the control has updated itself. The handler must call Skip, though. Without it the control would never see the enter or leave event, its hover state would stop working, and the frame would never appear.

Take a bin whose left edge is at x = 284, with the pointer on the bin in the third row, whose centre is 64. Today OnDraw fills the background, draws the line at 26 and goes straight on to the label font, so the panel is the same as with the pointer elsewhere. With the change, RowFrame gives x 12, y 55, width 268 and height 19, and the outline covers x 12 to 279 and y 55 to 73. When the pointer leaves, the same rectangle is invalidated and the next paint draws no frame there.

If the skin has no bin images, the constructor returns early and the button slots stay null. OnDraw therefore has to test each slot before it asks for the hover state. In that case no handlers are bound either, and the panel is painted exactly as before. The comment at the early return should say that such a row cannot be framed, and the summary at the top, which says that OnDraw paints only the background, line and labels, has to mention the frame.

Lifetime is simple. The handlers keep a raw pointer to the panel, and they belong to buttons that are children of the panel, so they cannot outlive it. They hold the rectangle by value and do not look at the button slots, so an event arriving late in the teardown would not read a pointer to a destroyed button.

A GUI test should send an enter event to one bin, paint the panel and find the detail colour on that row's frame and not on another row's, then send a leave event and find it gone. A second case should paint with no bin hovered and compare with the present picture. It is also worth checking that RowOf still gives the same row for each bin, and that a press still starts the same clean, since both rest on the buttons being created as they are now. How the frame behaves while a confirmation window covers the panel should be tried by hand, because it depends on when the platform sends the leave event.

@@ -3,7 +3,9 @@
  * number is the shared key: the same index picks the entry in Cleaners(), the button, and the two
  * layout positions. The constructor makes the buttons and registers them with the control group,
  * which later asks RowOf which row was pressed and runs that row's entry. OnDraw paints only the
- * background, line and labels, since the buttons are child windows.
+ * background, line and labels, since the buttons are child windows, and a frame round the label of
+ * the row whose button is under the pointer. The buttons hold that hover state themselves; the
+ * panel only repaints when it may have changed.
  */
 #include "materialeditors/NodeJanitor.h"
 
@@ -15,6 +17,8 @@
 #include "VornUI/VornwxBitmapCache.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 
 namespace
 {
@@ -26,6 +30,40 @@
 constexpr std::array<int, NodeJanitor::Rows> LabelTops = {3, 35, 57, 79, 101, 123};
 constexpr int LabelX = 20;
 constexpr int SeparatorY = 26;
+// The hover frame reaches this far above and below a row's centre: 1 to 19 in the first row and
+// 121 to 139 in the last. Rows 22 pixels apart keep 3 free pixels between their frames.
+constexpr int FrameReach = 9;
+constexpr int FrameLeft = 12;
+// Free pixels between the frame and the button.
+constexpr int FrameGap = 4;
+static_assert(ButtonCentres[0] - FrameReach >= 0, "the first frame leaves the panel");
+static_assert(ButtonCentres[0] + FrameReach < SeparatorY, "the first frame touches the separator");
+static_assert(ButtonCentres[1] - FrameReach > SeparatorY, "the second frame touches the separator");
+static_assert(ButtonCentres[NodeJanitor::Rows - 1] + FrameReach < NodeJanitor::Height,
+              "the last frame leaves the panel");
+
+// The frame of a row whose button starts at buttonLeft. It ends before the button, because a child
+// window would hide the lines under it.
+wxRect RowFrame(int row, int buttonLeft)
+{
+    const int top = ButtonCentres[static_cast<size_t>(row)] - FrameReach;
+    return wxRect(FrameLeft, top, buttonLeft - FrameGap - FrameLeft, 2 * FrameReach + 1);
+}
+
+// Repaints the frame's part of the panel when the pointer comes to the button or leaves it. A lost
+// capture counts too, since it ends a press as leaving would.
+void RepaintOnHover(wxWindow* panel, VornPushButton* button, const wxRect& frame)
+{
+    const auto repaint = [panel, frame](wxEvent& event) {
+        // This runs before the button updates its hover state, but the painting itself comes later.
+        panel->RefreshRect(frame, false);
+        // The button's own handlers must still get the event.
+        event.Skip();
+    };
+    button->Bind(wxEVT_ENTER_WINDOW, repaint);
+    button->Bind(wxEVT_LEAVE_WINDOW, repaint);
+    button->Bind(wxEVT_MOUSE_CAPTURE_LOST, repaint);
+}
 } // namespace
 
 const std::array<NodeJanitor::Cleaner, NodeJanitor::Rows>& NodeJanitor::Cleaners()
@@ -71,17 +109,21 @@
     SetBgColour(background);
     const VornwxBitmapCache* bins = SkinImages("nodejanit_rubbishbin.sts");
     // Without the images the button slots stay null: the panel still draws its labels, but no row
-    // can be pressed.
+    // can be pressed or framed.
     if (bins == nullptr)
         return;
     const int width = bins->GetWidth();
     // Half the height, rounded to nearest: 17 gives 9 and 16 gives 8. The button's top is the row
     // centre minus this, and its right edge falls on ButtonRight whatever the image width.
     const int half = static_cast<int>(bins->GetHeight() * 0.5 + 0.5);
+    const int left = ButtonRight - width;
     for (int row = 0; row < Rows; ++row)
-        buttons[static_cast<size_t>(row)] =
-            new VornPushButton(bins, ButtonRight - width, ButtonCentres[static_cast<size_t>(row)] - half, this, -1,
-                               group.get(), 0);
+    {
+        const size_t index = static_cast<size_t>(row);
+        buttons[index] =
+            new VornPushButton(bins, left, ButtonCentres[index] - half, this, -1, group.get(), 0);
+        RepaintOnHover(this, buttons[index], RowFrame(row, left));
+    }
 }
 
 // The buttons go with the window tree; the group outlives them so they can
@@ -116,6 +158,14 @@
     dc->DrawRectangle(0, 0, GetWidth(), GetHeight());
     dc->SetPen(wxPen(detail));
     dc->DrawLine(0, SeparatorY, Width - 1, SeparatorY);
+    // Same pen as the line; the background brush leaves the inside as it was. The labels come
+    // afterwards, so the frame never covers one.
+    for (int row = 0; row < Rows; ++row)
+    {
+        const VornPushButton* button = buttons[static_cast<size_t>(row)];
+        if (button != nullptr && button->GetMouseOver())
+            dc->DrawRectangle(RowFrame(row, button->GetPosX()));
+    }
     dc->SetFont(labelFont);
     dc->SetTextForeground(labelColour);
     // Lets the labels show the panel's background instead of a filled box behind the text.
